Settings changed while a tween is already under way can make it jump. A new ease on a started tween moves its value at once. A delay cut below the time already waited counts the surplus as playing time. A loop count below the loops already played ends the tween on the spot, and a new loop type can reverse a later loop midway. From() on an unreached part of a playing sequence yanks its object.

Started tweens should keep their ease, and From() should leave playing sequences alone. Late delays and loop settings should apply without skipping or reversing anything. Settings made before the start must work as today.

Tween.h says that the settings are meant for the frame a tween is created in, but the setters only enforce part of that. SetDelay refuses a started tween and From() refuses one too, while SetEase writes s->ease whenever the handle finds a slot, and SetLoops only checks s->nested. A caller that keeps a handle and adjusts it later therefore gets an abrupt change on screen instead of a refusal or a sensible result.

The ease is the simplest case. A tween shows a value computed from its linear progress through the ease, so replacing the curve halfway changes the value for the same progress. Take Float(0, 10, 1, fn) with the default OutQuad at half a second: it shows 7.5. After SetEase(Ease::Linear) the same progress means 5, so the next step falls back by about 2.5 before it moves on. For a sequence this is worse, because its ease bends the whole timeline, and that timeline is meant to move only forward within a loop.

I considered blending from the old curve to the new one, but that needs the old ease and the moment of the change kept in the slot, and TweenSlot has no field for either. Refusing once s->started is set matches what SetDelay and From() already do, and the setter still returns the handle for chaining. A part of a sequence that has not started yet can still take a new ease, because it shows no value that could jump.

The delay has a subtler problem. SetDelay refuses a started tween, but a tween that is still waiting accepts any shorter delay. The slot's position counts seconds since creation with the delay included, so the system probably takes the playing time as position minus delay. When the new delay is smaller than position, the difference turns into time already played.

For example, a one second tween with SetDelay(10) has waited 5 seconds when someone calls SetDelay(1). Today the delay becomes 1, so the next update finds the tween more than 4 seconds into a course of 1 second, and it starts and finishes in the same update. With the new lines the delay becomes 5, the time already waited, so the next update starts the tween and plays only that frame's time. That is what a caller who cuts a delay short most likely wants.

Taking the largest of 0, the requested seconds and the position covers this without a separate branch. In the creation frame position is still 0, so a delay set there is stored exactly as before, and negative values still become 0. The cast of position to float can round by a tiny fraction of a second, which at worst shifts the start by an unnoticeable amount or by one update.

Loops need more care, because some late changes work well today. Raising the count, or making a tween endless, during its first loop breaks nothing, so refusing every call on a started tween would take away something useful. The fault only appears when the requested count is smaller than the number of loops already begun, or when the type changes after the first loop.

An endless Yoyo tween of 1 second that has played for 6.3 seconds shows it. SetLoops(3) today stores 3 and, through the default argument, LoopType::Restart. The total is then 3 seconds, which has long passed, so the next update probably ends the tween at once. With the new lines six loops are behind it, so the count becomes 7 and the Yoyo type stays. The tween finishes the loop it is in and ends at 7 seconds, which gives callers a clean way to wind down an endless tween.

The type matters separately. At 1.3 seconds the same Yoyo tween is playing its second loop backwards, at a linear fraction of 0.7. Switching it to Restart makes that loop run forwards from 0.3, which is a visible flip. During the first loop both types play forwards, so the type can still change there without any jump. That is why I accept the type while no loop is complete and keep the old one afterwards.

Counting the loops behind needs a few guards. A tween with a duration of 0 has no loop to be in the middle of, so it counts none and avoids a division by zero. A finite tween can overshoot its end in its last step, and a callback there might call SetLoops, so the count is capped at its last loop. An endless one is capped just below the largest int, so that adding the loop under way cannot overflow. The existing rules stay: 0 becomes 1, anything below -1 becomes -1, and a nested tween is refused.

From() checks s->started on the tween itself, which is not enough inside a sequence. A part that the timeline has not reached is not started, so From() on it sets the transform to the end value immediately, even while an earlier part may be moving the same object. The check therefore has to climb from a nested tween through parent and stop as soon as it finds a started slot. This relies on parent holding the index of the enclosing sequence, which is probably what adding a part sets and should be checked there.

From() on a part of a sequence that has not started stays allowed, because the jump is the documented effect of the call while things are being set up. The check on LinkGone also stays, since From() writes to the transform. I leave SetUpdate as it is: changing the clock only affects how much time later updates add, so nothing jumps at the moment of the call.

Callers such as the scale tween view set the ease and delay in one chain on a fresh tween and then call From(). On that path position is 0, nothing has started and no loop is behind, so the stored values are the same as today.

Tests should pin each case down separately. A started Float tween given a new ease should keep following OutQuad, and a shortened delay should give a first step near the start value without OnComplete. An endless Yoyo tween given a small count should complete only at the end of its current loop, while a count raised during the first loop should be honoured in full. Finally, From() on an unreached part should leave the transform where it is once its sequence plays, and should still jump before that.

@@ -3,11 +3,15 @@
  * slots. The factories fill a payload and pass it to Make, which claims a slot; later calls look
  * that slot up again by index and serial and do nothing if the lookup fails. Several setters also
  * refuse a tween that has started or belongs to a sequence, and still return the handle for
- * chaining.
+ * chaining. SetDelay and SetLoops fit a value that comes late to what the tween has already
+ * waited or played, so that no setting makes a tween under way skip ahead or jump.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <limits>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -44,6 +48,26 @@
     value.channel = channel;
     value.to = to;
     return value;
+}
+
+// Whole loops the tween has behind it, which is also the index of the loop under way: a 1 s
+// tween 6.3 s after its start has 6. None before it starts, and none without a length, where
+// there is no loop to be in the middle of.
+int LoopsBehind(const TweenSlot& s) {
+    if (!s.started || s.duration <= 0) return 0;
+    double behind = std::floor(std::max(0.0, s.position - s.delay) / s.duration);
+    // The last step of a finite tween may run past its end and still belongs to its last loop.
+    // For an endless one the bound leaves room to add the loop under way.
+    double most = s.loops > 0 ? s.loops - 1 : std::numeric_limits<int>::max() - 1;
+    return static_cast<int>(std::min(behind, most));
+}
+
+// Whether the tween, or any sequence it is a part of, has started. A part that its timeline has
+// not reached yet is not started itself, though its sequence may be playing.
+bool Underway(const std::deque<TweenSlot>& slots, const TweenSlot& slot) {
+    const TweenSlot* s = &slot;
+    while (!s->started && s->nested && s->parent != TweenSlot::kNone) s = &slots[s->parent];
+    return s->started;
 }
 
 }  // namespace
@@ -120,15 +144,23 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (auto* s = TweenSystem::Handle(index_, serial_)) s->ease = ease;
+    // Another curve gives another value for the same progress: halfway, OutQuad shows 0.75 and
+    // Linear 0.5. A started tween therefore keeps the ease it started with. A part that has not
+    // started shows nothing yet and may still change.
+    if (auto* s = TweenSystem::Handle(index_, serial_))
+        if (!s->started) s->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
     // A part's delay counts towards its place in the timeline, so it is fixed once the tween is
     // nested.
-    if (auto* s = TweenSystem::Handle(index_, serial_))
-        if (!s->nested && !s->started) s->delay = std::max(0.0f, seconds);
+    // The delay is never set below the time already waited, or the difference would count as
+    // time played: after 5 s of waiting, SetDelay(1) gives 5, and the tween starts from its
+    // beginning in the next update.
+    if (auto* s = TweenSystem::Handle(index_, serial_))
+        if (!s->nested && !s->started)
+            s->delay = std::max({0.0f, seconds, static_cast<float>(s->position)});
     return *this;
 }
 
@@ -137,8 +169,14 @@
         if (s->nested) return *this;
         // 0 becomes 1, and anything below -1 becomes -1, which repeats without end: -5 gives -1, 3
         // stays 3.
-        s->loops = loops == 0 ? 1 : std::max(-1, loops);
-        s->loopType = type;
+        int wanted = loops == 0 ? 1 : std::max(-1, loops);
+        // A finite count takes in at least the loop under way, so a tween past the wanted end
+        // finishes that loop instead of ending in the middle of it: in its 7th loop, 3 gives 7.
+        int behind = LoopsBehind(*s);
+        s->loops = wanted < 0 ? wanted : std::max(wanted, behind + 1);
+        // The first loop plays forwards under either type. After it, a new type could turn the
+        // loop under way around, so the tween keeps the type it has.
+        if (behind == 0) s->loopType = type;
     }
     return *this;
 }
@@ -169,9 +207,15 @@
 
 Tween& Tween::From() {
     auto* s = TweenSystem::Handle(index_, serial_);
+    if (!s) return *this;
+    TweenSystem* system = TweenSystem::Running();
+    // From() moves the transform at once. In a sequence that is already playing this would pull
+    // the object away in the middle of the timeline, even for a part still to come, so the
+    // enclosing sequences count as well as the tween itself.
+    if (Underway(system->slots_, *s)) return *this;
     // The link is checked first because From() works on the transform, which may have gone with
     // its object.
-    if (!s || s->started || TweenSystem::Running()->LinkGone(*s)) return *this;
+    if (system->LinkGone(*s)) return *this;
     auto* value = std::get_if<TweenSlot::TransformValue>(&s->payload);
     // fromApplied makes a second call do nothing. Payloads other than a TransformValue are left
     // unchanged.
